Holding a key a moment too long is an easy slip, and the window treats it as many separate presses. A held Enter can pick up a word label and drop it again, a held F11 flips full screen back and forth, and a held key can answer the quit question it has just brought up. Space and Enter handled by the course, Escape, F11 and Alt+F4 should act once per press, and the quit question should react to fresh presses only. Held Tab and arrows on the page, and typing in a text box, must keep repeating.

PageInput::key treats each key event it receives as a deliberate press. When a key is held down, Qt delivers further KeyPress events for which QKeyEvent::isAutoRepeat() returns true, and nothing in the branches I am changing asks about that. Each repeat therefore runs the same action as the first press. For typing this is what people expect, but for keys that answer, toggle or close something it turns a small slip into a different result.

The clearest case is Enter on a focused word label. The course uses the same key to pick a label up and to drop it, so a press followed by three repeats reaches keyEnter() four times, which probably means pick up, drop, pick up, drop. With the new lines the first event reaches keyEnter() and the three repeats return true before it, so the label stays picked up until Enter is pressed again. F11 is simpler to count: a press and one repeat call toggleFullScreen_ twice today, which leaves the window as it was, while afterwards it is called once.

The quit question needs the same care, because a repeat can arrive in a different state from the one the press was made in. If Enter on a page button brings up the question, the next repeat finds quitQuestion() set and calls keyEnter() on whichever button has the focus, before the pupil has read anything. Escape works the other way round: the press answers "stay", and a repeat then reaches the page, where it calls keyEscape() again if a label is still being carried. Alt+F4 calls closed() for each repeat as well, so the course may be told of the closing again while it is already asking.

One early return for every repeat at the top of key() would be shorter, but it would be wrong. Held Tab and held arrows are useful for moving over a page, and a text box must still receive its repeated spaces, which depends on key() returning false for it. So I read isAutoRepeat() once into a local and test it where each action is about to happen, after the conditions that decide whether the key belongs to this function at all.

Within the question I ignore repeated Tab as well. It has only two buttons, so a held Tab alternates between them and ends on one by chance, which is a poor way to choose whether to lose answers. The question already returns true for every key it handles, so returning true early for a repeat keeps those keys away from the page underneath, exactly as before.

The Space and Enter branch needs a small reordering. At present keyboardUsed() runs before the check box test, so it would also run for a repeat left over from a press made on the previous page, and the focus would be drawn there although nobody has used the keyboard on that page yet. I move the call into the Space on a check box case, guarded by the repeat flag, and let the other controls reach the single call after the repeat test. Enter on a check box now calls keyboardUsed() once instead of twice for a fresh press. That should make no difference, since the call only turns the focus drawing on, though its body is worth a quick check.

The value returned by key() does not change for any given state. A repeated Escape during a drag still returns true, a repeated Space on a check box still returns false so the widget gets it, and a text box still gets both keys. This matters because the desktop host uses the result to decide whether the event goes further. The quit panel ignores the result, so it needs nothing new.

Tests can build QKeyEvent objects with the auto-repeat argument set. They should pin down that a press plus repeats gives one keyEnter(), one toggle and one windowClosed(), that repeats leave the question's focus and answer alone, and that key() still returns false for a repeated Space in a text box. A held Tab on the page should still advance with each event, so that the exception is protected too.

@@ -46,14 +46,24 @@
 }
 
 bool PageInput::key(const QKeyEvent& e) {
+    // A key held down is told again and again, each time marked as a repeat.
+    // A key that answers, toggles or closes something acts once for each
+    // press: held a moment too long, it must not undo what it has just done,
+    // nor answer the question it has just brought up. Tab and the arrows go
+    // on over the page while held, and typing in a text box repeats.
+    const bool repeat = e.isAutoRepeat();
     if (e.key() == Qt::Key_F4 && (e.modifiers() & Qt::AltModifier)) {
         // Alt+F4 where no window manager takes it: the window closed, as by its frame.
-        closed();
+        if (!repeat) closed();
         return true;
     }
     if (e.key() != Qt::Key_F11 && course_ && course_->quitQuestion()) {
         // The quit question takes every key: its two buttons are gone through
         // with Tab, pressed with Space or Enter, and Escape answers "stay".
+        // A repeat is taken too, but does nothing: it may come from the very
+        // press that brought the question up, and a held Tab would stop on
+        // either button by chance.
+        if (repeat) return true;
         switch (e.key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -76,10 +86,13 @@
     }
     switch (e.key()) {
         case Qt::Key_F11:  // full screen, or back, whatever has the focus
-            if (toggleFullScreen_) toggleFullScreen_();
+            if (toggleFullScreen_ && !repeat) toggleFullScreen_();
             return true;
         case Qt::Key_Escape:  // puts a carried label back, or ends a drag where it is
             if (!course_ || !course_->dragging()) return false;
+            // Still held from answering the quit question "stay": the label
+            // carried on the page under it stays carried.
+            if (repeat) return true;
             natives_.keyboardUsed();
             course_->keyEscape();
             return true;
@@ -106,10 +119,16 @@
                 if (const auto id = natives_.idOf(QApplication::focusWidget())) {
                     const Kind kind = course_->current()->control(*id).kind;
                     if (kind == Kind::TextBox) return false;
-                    natives_.keyboardUsed();
-                    if (space && kind == Kind::CheckBox) return false;
+                    if (space && kind == Kind::CheckBox) {
+                        if (!repeat) natives_.keyboardUsed();
+                        return false;
+                    }
                 }
             }
+            // Held, the key would drop the label it has just picked up, clear
+            // the box it has just ticked, or press a button of the page its
+            // press led to, whose focus is not drawn yet.
+            if (repeat) return true;
             natives_.keyboardUsed();
             if (space)
                 course_->keySpace();
